PlayerWeapons states several of its rules more than once. The wiring common to a first-person and a third-person model is written out for each. The check that an index lies inside a weapon list exists once for the owner's equip path and once for the streamed one. Pistol rooms and arms race stages 0 to 2 carry their own equip calls beside the general slot choice. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in which weapon is equipped or how the models are set up.

PrepareWepaons handles two models per record, and the two branches are nearly the same. Both set playerWeapons, wSettings, audioSource, playerNetwork and isThirdPerson, then deactivate the object. The real differences are the choice of audio source, the value of isThirdPerson, and one extra handle each: fpsController for the first-person model and soldierAnimation for the third-person one. With the common assignments written twice, a new shared field has to be added in both branches. Forgetting one would leave a model half wired, and probably nobody would notice until that model is used.

The other repetitions are of the same sort. EquipFrom and SwitchWeaponRemote each compare an index with zero and with the list size, then cast it to read the record. GetWeaponToSelect ends in a choice by type, yet the pistol branch and arms race stages 0, 1 and 2 bypass it with EquipFrom calls of their own. Those calls use the same lists and the same selected indices as the slots, which are numbered 1 for primary, 2 for secondary and 3 for special.

For the wiring I use a local lambda in PrepareWepaons that takes the model, its record and whether it is third-person. It needs this and several members, and nothing else needs it, so a lambda keeps it next to its use and asks nothing of the class declaration. I assign fpsController or soldierAnimation before calling the lambda, because the lambda ends with SetActive(false) and today every handle is already set when the object is deactivated. Looping over both models with a flag would be shorter still, but it would bury the one handle that differs in another condition.

For the lookup I add a small file-local function, RecordAt, that returns the record at an index, or null when the index is outside the list. It returns the record and not a model, because the owner's path wants firstPersonWeapon while the streamed path wants thirdPersonWeapon. Each caller still picks its own model and passes its own flag to SwitchWeapon. Calling EquipFrom from the remote path would be wrong as it stands, since EquipFrom always equips the first-person model.

In GetWeaponToSelect the restrictions now only decide the slot and the selected indices. A pistol room sets type to 2, and an arms race stage from 0 to 2 sets type to stage + 1, after which the existing slot choice does the equipping. The parameter is passed by value, so assigning to it does not reach the caller. Stage 0 still copies selectedPrimary from the room controller and stage 1 still copies selectedSecondary, each falling back to 0 without a controller. Both copies happen before the equip call reads the index.

Take an arms race with stepArms at 1, selectedSecondary at 2 on the controller, and a request for type 0. The present lines store 2 in selectedSecondary and return through EquipFrom with secondaryWeapons and index 2. The new lines store the same 2, turn type into 2, and the slot choice makes the same EquipFrom call. With stepArms at 3 neither form overrides anything, so a request for type 1 still equips from primaryWeapons, and type 0 equips nothing. That is why the condition has to be bounded by 2 and cannot be a plain stage + 1.

For the lookup, take a catalogue of five records. A globalWeaponIndex of -1 or 5 returns early from SwitchWeaponRemote today; with RecordAt the result is null and SwitchWeapon is not called. Index 4 yields the last record in both forms, and its thirdPersonWeapon is passed on with firstPerson false. A missing model on a valid record still reaches SwitchWeapon as a null pointer, exactly as it does now.

Tests should pin the results, not the structure. A pistol room should equip the secondary for types 0, 1 and 3, and each arms race stage from 0 to 2 should ignore the requested slot, while stage 3 respects it. Indices just below and just past a list should leave the held weapon alone on both paths. After QuickSetup, both models of a record should share wSettings and playerNetwork, differ in audioSource and isThirdPerson, and be inactive.

@@ -10,6 +10,12 @@
 #include "net/client/NetRoom.h"
 #include "settings/GameSettings.h"
 #include "weapons/FPSWeapon.h"
+
+// The record at an index of a weapon list, or none when the index is outside it.
+static WeaponSet* RecordAt(const std::vector<WeaponSetPtr>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
 
 // Builds a soldier's weapon catalogue and decides which of its weapons is in hand. Setup reads the
 // room's restrictions, then wires both models of each record to the shared audio, network and
@@ -44,24 +50,22 @@
 // Both models of a weapon point at the same record. They start inactive, since SwitchWeapon
 // activates one at a time.
 void PlayerWeapons::PrepareWepaons(std::vector<WeaponSetPtr>& list) {
+  const auto wire = [this](FPSWeapon& model, const WeaponSetPtr& record, bool isThirdPerson) {
+    model.playerWeapons = this;
+    model.wSettings = record;
+    model.audioSource = isThirdPerson ? thirdPersonAudioSource : firstPersonAudioSource;
+    model.playerNetwork = playerNetwork;
+    model.isThirdPerson = isThirdPerson;
+    model.gameObject().SetActive(false);
+  };
   for (const WeaponSetPtr& record : list) {
     if (FPSWeapon* fp = record->firstPersonWeapon.Get()) {
-      fp->playerWeapons = this;
-      fp->wSettings = record;
-      fp->audioSource = firstPersonAudioSource;
-      fp->playerNetwork = playerNetwork;
       fp->fpsController = fpsController;
-      fp->isThirdPerson = false;
-      fp->gameObject().SetActive(false);
+      wire(*fp, record, false);
     }
     if (FPSWeapon* tp = record->thirdPersonWeapon.Get()) {
-      tp->playerWeapons = this;
-      tp->wSettings = record;
-      tp->audioSource = thirdPersonAudioSource;
-      tp->playerNetwork = playerNetwork;
       tp->soldierAnimation = soldierAnimation;
-      tp->isThirdPerson = true;
-      tp->gameObject().SetActive(false);
+      wire(*tp, record, true);
     }
     // Added even when a model is absent, so later entries keep their numbers.
     totalWeapons.push_back(record);
@@ -77,21 +81,15 @@
   } else if (isSniperOnly) {
     selectedPrimary = 2;
   } else if (isPistolOnly) {
-    return EquipFrom(secondaryWeapons, selectedSecondary);
+    type = 2;
   } else if (isArms) {
     // In the arms race the stage picks the list and the requested slot is ignored for stages 0 to
     // 2. Without a room controller the stage and the primary index are both 0.
     const RoomController* rc = engine().FindObjectOfType<RoomController>();
     const int stage = rc != nullptr ? rc->stepArms : 0;
-    if (stage == 0) {
-      selectedPrimary = rc != nullptr ? rc->selectedPrimary : 0;
-      return EquipFrom(primaryWeapons, selectedPrimary);
-    }
-    if (stage == 1) {
-      selectedSecondary = rc != nullptr ? rc->selectedSecondary : 0;
-      return EquipFrom(secondaryWeapons, selectedSecondary);
-    }
-    if (stage == 2) return EquipFrom(specialWeapons, selectedSpecial);
+    if (stage == 0) selectedPrimary = rc != nullptr ? rc->selectedPrimary : 0;
+    if (stage == 1) selectedSecondary = rc != nullptr ? rc->selectedSecondary : 0;
+    if (stage >= 0 && stage <= 2) type = stage + 1;
   }
   if (type == 1) EquipFrom(primaryWeapons, selectedPrimary);
   if (type == 2) EquipFrom(secondaryWeapons, selectedSecondary);
@@ -100,13 +98,13 @@
 
 void PlayerWeapons::EquipFrom(const std::vector<WeaponSetPtr>& list, int index) {
   // An index outside the list leaves the current weapon in hand.
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  SwitchWeapon(list[static_cast<size_t>(index)]->firstPersonWeapon.Get(), true);
+  WeaponSet* record = RecordAt(list, index);
+  if (record != nullptr) SwitchWeapon(record->firstPersonWeapon.Get(), true);
 }
 
 void PlayerWeapons::SwitchWeaponRemote() {
-  if (globalWeaponIndex < 0 || globalWeaponIndex >= static_cast<int>(totalWeapons.size())) return;
-  SwitchWeapon(totalWeapons[static_cast<size_t>(globalWeaponIndex)]->thirdPersonWeapon.Get(), false);
+  WeaponSet* record = RecordAt(totalWeapons, globalWeaponIndex);
+  if (record != nullptr) SwitchWeapon(record->thirdPersonWeapon.Get(), false);
 }
 
 void PlayerWeapons::SwitchWeapon(FPSWeapon* weapon, bool firstPerson) {
